The time signature tests say little about songs whose measures differ in length. After a change near the end, only one of the earlier measures is checked. An entry outside the list is tried only in a song of 32-column measures, where the shown length cannot be told from a fixed default. Please cover songs with several time signatures: later changes keeping earlier lengths, keys after the song shrinks and grows back, a refusal, an entry outside the list, and what scrolling shows. Mistakes there would silently shift a user's measures. The program's behaviour should stay as it is.

The time signature handler works from the first shown measure to the end of the song, so its natural result is a song with two or more measure lengths. That is where a mistake hurts most, because every measure's first column is the sum of the lengths before it. The present checks touch this situation in only a few spots, and I want them to describe it properly.

The clearest weak spot is the change to 6/4 at column 9376. The test expects 297 measures, checks measure 293 for 32 columns and measures 294 to 297 for 48, and then checks the sum at 297. Measures 1 to 292 are covered only through that sum. If the handler swapped lengths among them and kept the total at 9376, every one of these expectations would still hold. A check of each length from 1 to 293 closes that gap directly.

The second weak spot is the entry outside the list. The test chooses index 10 and expects `MeasureCols` 32 and 300 measures, and its name says that the recount uses the shown length. In a song of 300 equal measures of 32 columns, though, a handler that fell back to a constant 32 would give exactly the same numbers. The test therefore cannot tell the documented behaviour from a plausible wrong one.

To separate the two, the same test goes on to put 3/4 on measure 10 and then chooses index 10 there. Nine measures of 32 columns end at column 288, which leaves 9312 columns, and these hold 388 measures of 24. The expected result is therefore `MeasureCols` 24 and 397 measures. A fallback to 32 would give 9 + 291 = 300 measures and fail. Choosing index 10 again from measure 9, which is still 32 columns long, must turn the whole song back into 300 measures of 32.

I also want a case with more than one change in a row. With 3/4 from measure 10, the lengths are 32 for measures 1 to 9 and 24 for 10 to 397. Going back to 4/4 from measure 20 starts at column 288 + 10 × 24 = 528 and leaves 9072 columns. These hold 283 whole measures of 32, so the count is 19 + 283 = 302 and the last measure ends at column 9584. A recount that assumed equal lengths before the shown measure would start at 19 × 32 = 608 and arrive at 19 + 281 = 300, so the numbers tell the two apart.

Keys need the opposite movement from the one checked just above the new case, where index 301 has no key because the song has grown. I set two sharps from measure 50 and then choose 6/4 from measure 100. Measure 100 starts at column 3168, the remaining 6432 columns hold 134 measures of 48, and the song shrinks to 233 measures. Indexes 49 to 232 must still hold mask 17, and the indexes before 49 must hold 0. This pins down that keys stay with their measure numbers.

Choosing 4/4 again from measure 100 brings the count back to 300. The measures that return are new ones, so I expect mask 0 and shift 0 from index 234 on. I leave out index 233 on purpose. It is the last entry of the shorter tables, which hold one entry more than there are measures, and it becomes the key of measure 234 after the growth. What it holds then depends on how the handler resizes the tables, which still has to be checked, so I do not put an expectation on it.

A refusal deserves a mixed song as well. If the song has a single length, a handler that undid its work by filling the table with the old shown length would look correct. I therefore first make measures 294 to 297 of 48 columns, then show seven measures from 291. Measure 291 starts at column 9280 and the 320 columns left hold six measures of 48, which makes 296 in all, while measure 297 is shown. The choice must be refused, and both groups of lengths must remain.

From that same position, 5/4 is a useful counterpart. Eight measures of 40 fit into 320 columns, which gives 298 measures, so measure 297 still exists and the choice must be accepted. Running it right after the refusal also shows that the refused choice leaves nothing behind that spoils the next one. Measures 291 to 298 then have 40 columns, and the old 6/4 measures at the end are gone.

Scrolling is the remaining piece. On the key side there is a check that showing a key changed nothing, and I want the same for the time signature. With 3/4 from measure 10 and 7/8 from measure 20, I scroll to measures on both sides of each boundary. For each I expect the entry in `Combo5Index`, the length in `MeasureCols` and the first column in `ViewCol`. Measure 19, for example, must show entry 2, 24 columns and column 504, while measure 20 shows entry 9, 28 columns and column 528.

At the end of the scrolling case I compare the whole `MeasureLen` with a copy taken before the first scroll. Showing a signature must not apply it, and a handler that ran by accident during a scroll from measure 20 back to measure 9 would rewrite everything after measure 9. I do not assert `BeatCols` there, because the declarations do not say plainly that scrolling updates it, and a guess has no place in a test.

Two small helpers in the fixture keep these cases readable. `changeTimeAt` scrolls to a measure and expects the choice there to be accepted, and `expectLengths` checks an inclusive range of measures and names the failing one. I considered comparing against a `MeasureTable` built by hand with `setLen`. A mismatch would then report only that two tables differ, whereas the range check gives the measure number, which is what someone debugging a recount needs.

I also considered a generic loop over all pairs of entries and many start measures, with the expected count computed by a formula in the test. That would cover more ground, but it would repeat the handler's own arithmetic, so the same misunderstanding could sit on both sides. A few worked examples with literal counts are easier to verify by hand, and the comments carry the column arithmetic so that a reader can follow each number.

Only the tests need to change. The expectations follow from the declared contract: lengths change from the first shown measure on, the count fills at most 9600 columns with whole measures, and a refusal applies when a shown measure would no longer exist. The existing expectations for measure 293 and for measures 294 to 297 are contained in the wider range checks, so no check is lost. The loops stay cheap, because the largest count in the new cases is 397 measures.

@@ -22,6 +22,18 @@
     // The third argument is the drop-down index; the result says whether the change was refused
     // and why.
     ActionResult chooseTime(int index) { return Combo5_Click(song, ed.view, ed.signatures, index); }
+
+    // Scrolls to `measure` and makes a time signature choice there that must be accepted.
+    void changeTimeAt(int measure, int index) {
+        scrollTo(measure);
+        EXPECT_FALSE(chooseTime(index).refused()) << measure << " " << index;
+    }
+
+    // Expects measures `first` to `last`, both included, to have `cols` columns.
+    void expectLengths(int first, int last, int cols) {
+        for (int m = first; m <= last; ++m)
+            EXPECT_EQ(song.MeasureLen.len(m), cols) << m;
+    }
 };
 
 TEST_F(SignaturesTest, TimeSignatureListGivesMeasureLengths) {
@@ -75,10 +87,26 @@
     // ViewCol 9376 is 293 measures of 32; those stay, and 6/4 adds the 48-column measures that fit
     // in the 224 columns left: 224 / 48 rounded down is 4, so 293 + 4 = 297.
     EXPECT_EQ(song.MeasureCount(), 297);   // 292 + ceil(225 / 48)
-    EXPECT_EQ(song.MeasureLen.len(293), 32);
-    for (int m = 294; m <= 297; ++m)
-        EXPECT_EQ(song.MeasureLen.len(m), 48) << m;
+    expectLengths(1, 293, 32);
+    expectLengths(294, 297, 48);
     EXPECT_EQ(song.SumMeasureLen(297), 9376 + 4 * 48);
+}
+
+TEST_F(SignaturesTest, ALaterChangeKeepsTheEarlierMixedLengths) {
+    // 3/4 from measure 10: nine measures of 32 end at column 288, and the 9312 columns left hold
+    // 388 measures of 24.
+    changeTimeAt(10, 2);
+    EXPECT_EQ(song.MeasureCount(), 397);
+    expectLengths(1, 9, 32);
+    expectLengths(10, 397, 24);
+    // 4/4 again from measure 20, at column 288 + 10 x 24 = 528: the 9072 columns left hold 283
+    // whole measures of 32, and the last 16 columns stay outside the song.
+    changeTimeAt(20, 3);
+    EXPECT_EQ(song.MeasureCount(), 302);
+    expectLengths(1, 9, 32);
+    expectLengths(10, 19, 24);
+    expectLengths(20, 302, 32);
+    EXPECT_EQ(song.SumMeasureLen(302), 9584);
 }
 
 TEST_F(SignaturesTest, KeysSurviveARecountAndNewMeasuresHaveNoKey) {
@@ -92,6 +120,25 @@
     EXPECT_EQ(song.KeyShift[299], 1);
     EXPECT_EQ(song.KeyMask[301], 0);
     EXPECT_EQ(song.KeyShift[301], 0);
+}
+
+TEST_F(SignaturesTest, GrowingBackAfterAShrinkStartsWithoutTheOldKeys) {
+    scrollTo(50);
+    Combo7_Click(song, ed.view, ed.signatures, 2);
+    // 6/4 from measure 100, at column 99 x 32 = 3168: the 6432 columns left hold 134 measures.
+    changeTimeAt(100, 5);
+    ASSERT_EQ(song.MeasureCount(), 233);
+    for (int i = 0; i < 233; ++i)
+        EXPECT_EQ(song.KeyMask[i], i >= 49 ? 17 : 0) << i;
+    // Index 233 was the last entry of the shorter tables, so the new ones start at 234.
+    changeTimeAt(100, 3);
+    ASSERT_EQ(song.MeasureCount(), 300);
+    EXPECT_EQ(song.KeyMask[232], 17);
+    EXPECT_EQ(song.KeyShift[232], 1);
+    for (int i = 234; i <= 300; ++i) {
+        EXPECT_EQ(song.KeyMask[i], 0) << i;
+        EXPECT_EQ(song.KeyShift[i], 0) << i;
+    }
 }
 
 TEST_F(SignaturesTest, RefusedWhenAShownMeasureWouldVanish) {
@@ -114,6 +161,25 @@
     EXPECT_EQ(ed.signatures.Combo5Index, 5); // the drop-down shows the refused entry
     scrollTo(294);
     EXPECT_EQ(ed.signatures.Combo5Index, 3); // until the next scroll
+}
+
+TEST_F(SignaturesTest, RefusalKeepsTheMixedLengths) {
+    changeTimeAt(294, 5); // 6/4: 297 measures, the last four of 48
+    ed.view.ShownMeasures = 7;
+    scrollTo(291);
+    // Measure 291 starts at column 9280; the 320 columns left hold six measures of 48, which
+    // makes 296, while 291..297 are shown.
+    EXPECT_TRUE(chooseTime(5).refused());
+    EXPECT_EQ(song.MeasureCount(), 297);
+    expectLengths(1, 293, 32);
+    expectLengths(294, 297, 48);
+    EXPECT_EQ(song.KeyMask.size(), 298u);
+    EXPECT_EQ(song.MeasureCols, 32);
+    // Eight measures of 5/4 fit in the same 320 columns.
+    EXPECT_FALSE(chooseTime(4).refused());
+    EXPECT_EQ(song.MeasureCount(), 298);
+    expectLengths(1, 290, 32);
+    expectLengths(291, 298, 40);
 }
 
 TEST_F(SignaturesTest, AcceptedWhenTheLastShownMeasureJustFits) {
@@ -159,6 +225,17 @@
     ASSERT_FALSE(chooseTime(10).refused());
     EXPECT_EQ(song.MeasureCols, 32);
     EXPECT_EQ(song.MeasureCount(), 300);
+    // With 3/4 from measure 10 the shown length there is 24, and the 397 measures stay.
+    changeTimeAt(10, 2);
+    changeTimeAt(10, 10);
+    EXPECT_EQ(song.MeasureCols, 24);
+    EXPECT_EQ(song.MeasureCount(), 397);
+    expectLengths(10, 397, 24);
+    // Measure 9 is still 4/4, so a recount from there gives its 32 columns to all that follow.
+    changeTimeAt(9, 10);
+    EXPECT_EQ(song.MeasureCols, 32);
+    EXPECT_EQ(song.MeasureCount(), 300);
+    expectLengths(1, 300, 32);
 }
 
 TEST_F(SignaturesTest, KeyMasksFollowTheOrderOfSharpsAndFlats) {
@@ -232,6 +309,27 @@
     EXPECT_EQ(ed.signatures.Combo6Index, 1);
     EXPECT_EQ(ed.signatures.Combo7Index, 4);
     EXPECT_EQ(song.KeyMask[1], 0); // showing changed nothing
+}
+
+TEST_F(SignaturesTest, ScrollShowsTheTimeSignatureOfTheFirstShownMeasure) {
+    changeTimeAt(10, 2); // 3/4
+    changeTimeAt(20, 9); // 7/8
+    const MeasureTable before = song.MeasureLen;
+    // shown measure -> entry, measure length, first column
+    struct Row {
+        int measure, index, cols, viewCol;
+    } rows[] = {
+        {21, 9, 28, 556}, {20, 9, 28, 528}, {19, 2, 24, 504},
+        {10, 2, 24, 288}, {9, 3, 32, 256},  {1, 3, 32, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.measure);
+        scrollTo(r.measure);
+        EXPECT_EQ(ed.signatures.Combo5Index, r.index);
+        EXPECT_EQ(song.MeasureCols, r.cols);
+        EXPECT_EQ(ed.view.ViewCol, r.viewCol);
+    }
+    EXPECT_EQ(song.MeasureLen, before); // showing changed nothing
 }
 
 TEST_F(SignaturesTest, TempoOffsetShiftsTheWholeLane) {
